The list's popup menu runs a message loop of its own, so bookmarks can change while it is open. The chosen command still runs as if nothing had happened. "Disable" can enable a bookmark that a hot key has just disabled, "Undo Import" can take back a later Delete, and the one-shot breakpoint can be requested at an address that has become unreachable. In these three cases, when what the entry showed is no longer true, the choice should run no command and a brief message should say so. Other choices should work as they do today.

ShowListPopupMenu reads the selected record, fills the menu and hands it to HostTableFunction, which returns the chosen id. The existing comment says that the menu runs a message loop of its own, and for that reason only the address is kept across it. This protects against a stale record pointer, but not against stale meaning. The entries describe a state that was true when they were appended, and RunChosen never asks whether it is still true.

Three entries depend on such state. The kSwitch entry reads "&Disable" or "&Enable" depending on record.active. The kBreakpoint entry is greyed out when IsReachable returns false for the address. The undo entry depends on UndoableKind, and it is greyed out when there is nothing to undo. The remaining entries have fixed texts and are always enabled, so a change of state cannot make them misleading in the same way.

The switch entry goes wrong because its command is a toggle, while its label promises a direction. ListCommand::SwitchActive carries no wanted state, and RunListCommand receives only the command and the address. Suppose the bookmark at 0x00401000 is active when the menu is built, so the label is "&Disable\tSpace". A hot key disables the bookmark while the menu is open, and then the user picks the entry. Today RunChosen passes SwitchActive with 0x00401000, and the command probably flips the bookmark back to active, which is the opposite of the label. With the check in place, the saved active value is true and the current one is false, so the command does not run and the bookmark stays disabled, as the user wanted.

Undo has the same weakness with a larger effect, because one step can cover many bookmarks. Suppose UndoableKind returns UndoKind::kImport when the menu is built, and a Delete is recorded before the user chooses. The journal holds one level, so the import can no longer be taken back. Today ListCommand::Undo runs anyway and would restore the deleted bookmark under a label that spoke of the import. With the new comparison, kDelete differs from kImport, no command runs, and the user can reopen the menu to see what Undo would do now.

I want to keep a small value copy of what the menu offered: whether a row was selected, its address, its active state, its reachability and the undoable kind. ReadOffer fills that MenuOffer once, before any entry is appended. The append functions then take their labels and grey flags from the same values that the later check uses. If they kept querying the state themselves, the label and the remembered value would come from two separate reads, and a later change to the code could let them drift apart. The copy also replaces the separate selected and address locals, and it holds no pointer into the host's table.

I considered reading SelectedBookmark again after the menu closes. That would be wrong, because the selection itself may have moved while the menu was open, and the command must still go to the row for which the menu was built. StillHolds therefore looks the record up by the saved address with HostFindSorted. Another option is to give RunListCommand the wanted state, but that changes an interface used elsewhere for a problem that exists only because this menu displays state and then waits.

A bookmark deleted while the menu is open needs separate thought. For SwitchActive, HostFindSorted then returns null, and I let StillHolds return true. RunListCommand is documented to do nothing when there is no bookmark at the address, so that case keeps its present quiet outcome. For the breakpoint entry I compare only reachability. If the address has also become unreachable, for example after a reset, the user now gets the message, which is accurate.

For reachability and undo I compare the current value with the saved one, rather than simply requiring a reachable address or a non-empty journal. The difference matters if the host ever returns the id of a greyed entry. Nothing has changed since the menu was built in that case, so the command is passed on just as it is now. The check then has a single meaning, namely that the state shown by the entry has changed, and it does not become a second set of rules about when a command is allowed.

A dropped choice should not be silent, because a click without any effect looks like a fault. HostFlash is already declared for short messages of this kind, and one general text covers all three entries. I do not want to run the command and warn afterwards, since an undo that has been applied cannot itself be undone from this menu.

There is a limit to what the undo comparison can see. If one Delete replaces another while the menu is open, the kind is the same and the command runs. The label remains true in that case, because it names only the kind of operation, and the journal interface offers no identity for a single operation. The comparison therefore guarantees that the label matches the kind of step taken back, which is the promise the menu makes.

A test should have a fake HostTableFunction change state before it returns an id. Switching an active bookmark off during the call and returning kSwitch should leave it inactive, and changing the undoable kind and returning kUndo should leave the journal untouched. Making the address unreachable and returning kBreakpoint should set no breakpoint. The same three ids without any change during the call should still reach RunListCommand, with address 0 for Undo when no row is selected. Finally, deleting the bookmark and returning kSwitch should do nothing and show no out-of-date message.

@@ -2,8 +2,9 @@
  * Builds the list window's popup menu and runs the chosen command. The menu holds the bookmark
  * entries for the selected row, when there is one, then a separator, then Find and Undo. The
  * host's table function shows the menu and returns the chosen id. That id is mapped back to a list
- * command through kCommands. The selection is read before the menu is shown, and the menu is
- * destroyed before the command runs.
+ * command through kCommands. The selection and the state the entries show are read before the menu
+ * is shown, and the menu is destroyed before the command runs. A choice whose entry no longer
+ * matches that state runs nothing.
  */
 #include "ui/list_popup_menu.h"
 
@@ -39,19 +40,35 @@
     {kFind, ListCommand::Find},               {kUndo, ListCommand::Undo},
 };
 
+// What the entries show, copied when the menu is built. A choice is checked against it, since all of
+// it may change while the menu is open.
+struct MenuOffer {
+    bool selected;      // the fields up to reachable mean something only if a row was selected
+    uint32_t address;
+    bool active;
+    bool reachable;
+    UndoKind undoable;
+};
+
+MenuOffer ReadOffer(const BookmarkRecord* record) {
+    const UndoKind undoable = UndoableKind();
+    if (!record) return {false, 0, false, false, undoable};
+    return {true, record->address, record->active != 0, IsReachable(record->address), undoable};
+}
+
 void AppendSeparator(HMENU menu) { AppendMenuA(menu, MF_SEPARATOR, kSeparatorId, "-"); }
 
-void AppendEntries(HMENU menu, const BookmarkRecord& record) {
+void AppendEntries(HMENU menu, const MenuOffer& offer) {
     AppendMenuA(menu, MF_STRING, kFollow, "&Follow\tEnter");
     AppendMenuA(menu, MF_STRING, kDelete, "&Delete\tDel");
-    AppendMenuA(menu, MF_STRING, kSwitch, record.active ? "&Disable\tSpace" : "&Enable\tSpace");
+    AppendMenuA(menu, MF_STRING, kSwitch, offer.active ? "&Disable\tSpace" : "&Enable\tSpace");
     AppendSeparator(menu);
     AppendMenuA(menu, MF_STRING, kEditName, "&Edit Name\t:");
     AppendMenuA(menu, MF_STRING, kEditComment, "&Edit Comment\t;");
     AppendSeparator(menu);
     // The one-shot breakpoint entry is greyed out when IsReachable reports the bookmark's address
     // as unreachable.
-    UINT breakpointFlags = IsReachable(record.address) ? MF_STRING : MF_STRING | MF_GRAYED;
+    UINT breakpointFlags = offer.reachable ? MF_STRING : MF_STRING | MF_GRAYED;
     AppendMenuA(menu, breakpointFlags, kBreakpoint, "Set one-shot breakpoint");
     AppendSeparator(menu);
     AppendMenuA(menu, MF_STRING, kSearch, "Google\tG");
@@ -60,9 +77,8 @@
 }
 
 // The list's own entries, which need no row.
-void AppendListEntries(HMENU menu) {
+void AppendListEntries(HMENU menu, UndoKind undoable) {
     AppendMenuA(menu, MF_STRING, kFind, "Find...");
-    const UndoKind undoable = UndoableKind();
     char undo[32] = "Undo";
     // snprintf cuts a long kind name to fit 32 bytes, keeping the label terminated; with nothing
     // to undo the label stays "Undo" and is greyed out.
@@ -70,12 +86,32 @@
     AppendMenuA(menu, undoable != UndoKind::kNothing ? MF_STRING : MF_STRING | MF_GRAYED, kUndo, undo);
 }
 
-void RunChosen(int id, bool selected, uint32_t address) {
+// Whether the state that the command's entry showed is still the same.
+bool StillHolds(ListCommand command, const MenuOffer& offer) {
+    switch (command) {
+        case ListCommand::SwitchActive: {
+            // A bookmark deleted meanwhile is left to RunListCommand, which does nothing for it.
+            const auto* record = static_cast<const BookmarkRecord*>(HostFindSorted(BookmarkSorted(), offer.address));
+            return !record || (record->active != 0) == offer.active;
+        }
+        case ListCommand::SetBreakpoint:
+            return IsReachable(offer.address) == offer.reachable;
+        case ListCommand::Undo:
+            return UndoableKind() == offer.undoable;
+        default:
+            return true;
+    }
+}
+
+void RunChosen(int id, const MenuOffer& offer) {
     for (const MenuCommand& entry : kCommands) {
         // Entries that need a bookmark run only if a row was selected when the menu was built.
-        // Find and Undo run either way, with address 0 when nothing was selected.
-        if (static_cast<int>(entry.id) == id && (selected || !NeedsBookmark(entry.command)))
-            RunListCommand(entry.command, address);
+        // Find and Undo need no row: they get address 0 when nothing was selected.
+        if (static_cast<int>(entry.id) != id || (!offer.selected && NeedsBookmark(entry.command))) continue;
+        if (StillHolds(entry.command, offer))
+            RunListCommand(entry.command, offer.address);
+        else
+            HostFlash("Menu choice out of date, nothing done");
     }
 }
 
@@ -83,19 +119,17 @@
 
 void ShowListPopupMenu(HWND window) {
     HMENU menu = CreatePopupMenu();
-    const BookmarkRecord* record = SelectedBookmark();
-    if (menu && record) {
-        AppendEntries(menu, *record);
+    // The menu runs a message loop of its own: only this copy is kept across it, not the record.
+    const MenuOffer offer = ReadOffer(SelectedBookmark());
+    if (menu && offer.selected) {
+        AppendEntries(menu, offer);
         AppendSeparator(menu);
     }
-    if (menu) AppendListEntries(menu);
-    // The menu runs a message loop of its own: only the address is kept across it.
-    const bool selected = record != nullptr;
-    const uint32_t address = selected ? record->address : 0;
+    if (menu) AppendListEntries(menu, offer.undoable);
     int chosen = HostTableFunction(&g_table, window, kPopupMenuMessage, 0, reinterpret_cast<LPARAM>(menu));
-    // Destroyed before the command runs; the command gets only the copied flag and address.
+    // Destroyed before the command runs; the command gets only the copied address.
     if (menu) DestroyMenu(menu);
-    RunChosen(chosen, selected, address);
+    RunChosen(chosen, offer);
 }
 
 }  // namespace zt
